When a check fails in some KXDataDictionary tests, the whole test program can die instead of just that test. In the writer/reader test and the background preload test, a fatal check returns while a thread is still running, and that terminates the process. An exception raised inside a test's helper thread does the same, and the second archive round trip dereferences its result without checking it. A failure in these places should be reported as a failure of its own test, with the remaining tests still run, and no test should hang because its helper thread failed.

The weakness lies in how these tests behave when something goes wrong. While every check passes, each `std::thread` is either joined or detached and nobody notices. Once a check fails, two tests can leave their scope with a thread that is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, so the failure takes the process down, and the tests after it never run.

The writer test shows this most plainly. The reading loop runs on the test's own thread while `writer` is active, and the loop contains a fatal check on the bytes it reads. Take key 27: the writer stores 3027 bytes of 'b', because 27 % 26 is 1. If the reader got anything else that was not empty, `ASSERT_EQ` would return from the test body at once, skip `writer.join()` and destroy a joinable thread. An exception from `objectForKey` in that loop would unwind through the same destructor. With a thread that joins itself on destruction, the return waits for the writer to finish its rounds, and the result is one failed test with its message.

The opposite direction matters as well. The store reports failures as `KXAssertionFailure`, which derives from `std::runtime_error`. If `setData` raises one inside the writer, it leaves the thread's function, and that is again `std::terminate`. So joining is not enough: the thread also has to catch the exception and record it as a test failure. `std::exception` covers everything the store raises by design, and `what()` carries the reason, so I catch that type and pass the text to `ADD_FAILURE`.

Catching the exception creates a trap of its own. Today the writer sets `done` as its last statement, and the reader loops until `done` is true. If the exception were caught but `done` stayed false, the reader would spin forever, which is worse than a crash. I therefore let the thread wrapper set a finished flag after the operation, whether it went through or raised. The loop asks `writer.finished()`, and the separate `done` variable has no purpose any more.

`std::jthread` would be the obvious ready-made choice, since it joins on destruction. It does not catch exceptions, though, and it has no flag that says the operation is over, so I would still need code around it for both. A small `TestThread` class that does all three jobs keeps the tests short. The flag is declared before the `std::thread` member, because members are initialised in declaration order and the new thread may write the flag immediately. Its `join()` checks `joinable()`, so an explicit join followed by the destructor is harmless.

The preload test needs more care, because joining alone could hang it. Its reader enters a delegate that waits until `released` is true, and the detached thread that eventually sets `released` starts only after the `ASSERT_TRUE` on `entered`. Suppose the reader is so late that this check gives up. Under the present lines the test returns and the joinable `reader` terminates the process. With a joining thread and nothing else, the reader would then enter the delegate, find `released` false and never come back, so the destructor would wait for good.

For that reason a scope guard follows the reader's declaration. Locals are destroyed in reverse order, so the guard runs first: it sets `released`, then makes the store forget the delegate, and only afterwards does the reader get joined. Setting `released` has to come first, because `setDelegate` probably takes the store's lock, which a reader inside the decode holds. If the reader has not reached the decode by then, it finds no delegate and should simply get the bytes. On the normal path the guard sets a flag that is already true.

The guard also takes over the `setDelegate(nullptr)` at the end of the test. That call is there because `blocking` is declared after the store and goes first, but any fatal check above it skips the call. In the guard it happens on every way out, and still before `blocking` is destroyed. The detached thread can stay as it is: it shares ownership of the delegate and only sleeps and sets a flag.

Two smaller places belong to the same purpose. `again` is used directly after `roundTrip(store)`, which answers null when decoding fails, so a broken archive would crash on `setPersistentStoreFilePath`; an `ASSERT_TRUE` stops the test there. The thread that checks the lock is free after a failure is joined at once, but an exception from `containsDataForKey` inside it would still terminate the process, so it uses `TestThread` too.

No expectation about the store changes, so there is nothing new for the store to satisfy. The failure paths can be checked by hand, by temporarily breaking the expected byte in the reader loop or raising an exception in the writer, and confirming that the run goes on to the next test. I would not keep such a deliberately failing case in the suite.

@@ -15,10 +15,13 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
+#include <exception>
 #include <thread>
 #include <unistd.h>
 
@@ -69,6 +72,40 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return condition();
 }
+
+// A helper thread of a test. It is joined when it goes out of scope, so a fatal check or an exception
+// on the test's own thread ends that test and not the whole run. An exception that leaves the
+// operation is recorded as a failure of the test for the same reason.
+class TestThread
+{
+public:
+    template<class F>
+    explicit TestThread(F operation)
+        : m_thread([this, operation] {
+            try {
+                operation();
+            } catch (const std::exception &failure) {
+                ADD_FAILURE() << "an exception left a thread of the test: " << failure.what();
+            }
+            m_finished = true;
+        })
+    { }
+    ~TestThread() { join(); }
+    TestThread(const TestThread &) = delete;
+    TestThread &operator=(const TestThread &) = delete;
+
+    void join()
+    {
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+    // True once the operation is over, whether it went through or raised an exception.
+    bool finished() const { return m_finished; }
+
+private:
+    std::atomic<bool> m_finished {false}; // declared before the thread, which sets it
+    std::thread m_thread;
+};
 
 // Counts how often bytes are turned into an object, so a value answered from memory leaves made
 // unchanged.
@@ -192,6 +229,7 @@
     // Allowed commits write pending values before the index is archived.
     store->setPersistentStoreCommitAllowed(true);
     auto again = roundTrip(store);
+    ASSERT_TRUE(again);
     again->setPersistentStoreFilePath(path);
     EXPECT_EQ(again->objectForKey(3).toByteArray(), value('p', 7));
 }
@@ -331,7 +369,7 @@
     EXPECT_EQ(fileSize(elsewhere), 0);
 
     // The lock is free again after a failure: another thread can use the store.
-    std::thread([&] { EXPECT_TRUE(store.containsDataForKey(1)); }).join();
+    TestThread([&] { EXPECT_TRUE(store.containsDataForKey(1)); }).join();
 }
 
 TEST(KXDataDictionaryTest, DecodesOnDemandOnceAndTrimsInTheBackground)
@@ -384,8 +422,7 @@
     // Far below the 304950 bytes the 100 values take together, so reads keep giving the trimmer
     // work.
     store->setMemoryCap(64 * 1024);
-    std::atomic<bool> done {false};
-    std::thread writer([&] {
+    TestThread writer([&] {
         // Each round writes the same bytes per key, so whichever copy the reader meets, pending,
         // old or new, must match.
         for (int round = 0; round < 4; ++round) {
@@ -394,10 +431,10 @@
                 store->setData(value(char('a' + key % 26), 3000 + key), key);
             store->setPersistentStoreCommitAllowed(true);
         }
-        done = true;
     });
     int seen = 0;
-    while (!done) {
+    // A writer that failed counts as finished too, so the loop always ends.
+    while (!writer.finished()) {
         for (int key = 0; key < 100; ++key) {
             const QByteArray bytes = store->objectForKey(key).toByteArray();
             // Empty until the writer has first set the key; after that the value must be whole.
@@ -465,7 +502,14 @@
     auto blocking = std::make_shared<BlockingDelegate>();
     BlockingDelegate &delegate = *blocking;
     store->setDelegate(blocking.get());
-    std::thread reader([&] { store->objectForKey(1); });
+    TestThread reader([&] { store->objectForKey(1); });
+    // Runs before the reader is joined, however the test ends: a reader still inside the decode is let
+    // go first. The test's pointer to the delegate is declared after the store and goes first, so the
+    // store must forget it before that.
+    const auto letGo = qScopeGuard([&] {
+        delegate.released = true;
+        store->setDelegate(nullptr);
+    });
     ASSERT_TRUE(waitUntil([&] { return delegate.entered.load(); }));
     // Should the call wait for the lock after all, the reader lets go after two seconds rather than never.
     std::thread([blocking] {
@@ -494,7 +538,4 @@
         EXPECT_GE(read, qint64(Size)) << "the data file was not read";
         EXPECT_LT(read, qint64(2) * Size) << "the data file was read twice";
     }
-    // The test's pointer to the delegate is declared after the store and goes first, so the store
-    // must forget it before that.
-    store->setDelegate(nullptr);
-}
+}
